Every time the startup bench asks the stand-in server how much work it has done, it deep-copies the whole request log, and it copies, converts and regex-matches the path of each GET. The log grows with every request, so repeated polling during a run gets dearer. Make the tally cheap per entry, with the same requests, time and history page counts. A log reply that is not a JSON object must still raise an error.

`work()` asks the control surface for `/control/log?since=0`, so each call receives the log from its start. It then iterates over `reply.body.value("entries", Json::array())`. That call returns by value, so the whole array is deep-copied before the first entry is read, although `reply` already owns it. For each entry the method is copied into a `std::string`. For each GET the path is copied too, converted to a `QString` and run through `QRegularExpression`. The scrolling case probably calls this once per scroll step, on the same machine as the program being measured, so this overhead grows with the log and competes with the measured program for processor time.

I keep the request as it is and make the walk cheap. Asking only for entries after the last seen one would save more, but that depends on what `since` counts, which would have to be checked in the server first. Remembering how many entries were already tallied would assume that the log never drops old ones. Reading the decoded reply in place needs neither assumption: `find("entries")` gives access to the array without a copy, and `get_ref` gives the method and path as views into strings that `reply` keeps alive for the whole loop.

The pattern is simple enough to check directly: a fixed prefix, at least one ASCII digit, and a fixed suffix. The length check matters because prefix and suffix share a slash. `/api/chats/messages` starts with one and ends with the other, yet it is 19 characters long against 20 for both together, so it must be refused before anything is trimmed. `/api/chats//messages` is exactly 20 characters and has no digits, so the bound has to refuse equality too. The only theoretical difference is that `$` in the regex also accepts a trailing newline, which a request path should not carry.

Take a log with a GET of `/api/chats/7/messages` at 2.5 ms, a POST to the same path at 1.0 ms and a GET of `/api/chats` at 0.5 ms. The present code yields 3 requests, 4.0 ms and 1 history page, after copying all three entries and running the regex twice. The new code yields the same three figures with no copy of the entries and no regex.

Error handling needs care, because `find` on a null body simply returns `end()`, whereas `value` throws. `Response::body` is null when the reply was not JSON, and silently reporting zero work would corrupt the counters. I therefore throw a `std::runtime_error` when the body is not an object; its type and text differ from the JSON library's own error, but it is still an exception. An object without `entries` still gives an empty tally, as today. A test of the matcher should pin down the two digitless paths above, a non-numeric chat id, and a longer path such as `/api/chats/7/messages/3`, all of which must be refused.

@@ -30,7 +30,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -46,6 +45,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -277,14 +277,20 @@
     }
 
     [[nodiscard]] ServerWork work() {
-        static const QRegularExpression history(QStringLiteral("^/api/chats/\\d+/messages$"));
         const Response reply = _http->control(QStringLiteral("GET"), QStringLiteral("/control/log?since=0"));
+        if (!reply.body.is_object()) {
+            throw std::runtime_error("the stand-in's request log could not be read");
+        }
         ServerWork work;
-        for (const Json &entry : reply.body.value("entries", Json::array())) {
+        const auto entries = reply.body.find("entries");
+        if (entries == reply.body.end()) {
+            return work;
+        }
+        // Read in place: the log holds every request so far and is asked for often.
+        for (const Json &entry : *entries) {
             ++work.requests;
             work.ms += entry.value("ms", 0.0);
-            if (entry.value("method", std::string()) == "GET"
-                && history.match(QString::fromStdString(entry.value("path", std::string()))).hasMatch()) {
+            if (_textAt(entry, "method") == "GET" && _isHistoryPath(_textAt(entry, "path"))) {
                 ++work.historyPages;
             }
         }
@@ -292,6 +298,23 @@
     }
 
 private:
+    // The text at `key` of a log entry, which must outlive it; empty when the key is absent.
+    [[nodiscard]] static std::string_view _textAt(const Json &entry, const std::string &key) {
+        const auto found = entry.find(key);
+        return found == entry.end() ? std::string_view() : std::string_view(found->get_ref<const std::string &>());
+    }
+    // Whether `path` is /api/chats/<digits>/messages.
+    [[nodiscard]] static bool _isHistoryPath(std::string_view path) {
+        constexpr std::string_view prefix = "/api/chats/";
+        constexpr std::string_view suffix = "/messages";
+        if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix)) {
+            return false;
+        }
+        path.remove_prefix(prefix.size());
+        path.remove_suffix(suffix.size());
+        return std::all_of(path.begin(), path.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
     QTemporaryDir _data;
     DevServerProcess _server;
     std::unique_ptr<ServerClient> _http;
